Several rate-design and saturation tests check less than their names and comments claim. The test for rates that need no fit never counts fits, the shared-cache test uses a single new rate, and the 8 kHz engine test ignores the right channel and never feeds quiet input. The shelf is checked at one setting and only at its two ends, and the division helper never on an ordinary quotient. Please make these tests cover what they claim, and check the saturation lookup at more rows and further out. No existing check may be dropped or loosened, and the program itself stays as it is.

I start from the gap between what these tests say and what they check. The clearest case is RatesNearTheBaseAndStoredRatesNeedNoFit: it compares addresses and a few values, but it never reads fitsRun(). If designFor ran a fit and then still returned the stored object, every line of that test would pass and its name would be false. The neighbouring tests already use fitsRun(), so the missing half of the claim costs very little to check.

I take the counter before the first designFor call and compare it after the last one. I also ask for 96000.3, which should give the stored 96 kHz design. Today the stored rates in this test are 44100 and 192000, each approached from one side. For 96000.3 the present lines check nothing, while the new lines require the address of the stored 96000 design and an unchanged fit count.

The next test speaks of a fit under its own key. It shows that 44100.5004 lands on the same design as 44100.5, because both are the same thousandth of a hertz. It does not show the opposite, that a rate in a different thousandth gets a design of its own. A cache that rounded to a tenth of a hertz would pass today.

So I request 44100.502 and expect a different address and a second fit, then return to 44100.5 and expect the first address with no third fit. That last step also pins down that the reference from the first call survives another entry being stored. A container that moved its elements when it grew could break exactly that. I leave the p0 comparison with the stored 44.1 kHz design as it stands.

The thread test starts two threads at 50000 and expects one fit. That is a fair minimum, but it exercises only one key at a time. Sessions at different rates can fetch designs together, and Engine::prepare is where a fit may run. I want several threads on each of two new rates, with one fit per rate, one address per rate, and different addresses for the two rates.

I keep 50000 as one of those rates and take 51234.5 as the other, because an odd rate is unlikely to have been fitted by some other test in the same binary. Six threads write to six separate slots, so the test itself has no data race, and all of them are joined before anything is read. The expected count becomes the previous count plus two. This is no weaker than before, since both rates need at least one fit and a duplicate at either rate would push the total to three.

The low-rate test has the widest gap. Its comment says the engine stays finite and quiet input stays quiet, yet it feeds only a full-scale sine and looks only at the left buffer. The right channel could turn to NaN without any failure. Engine processes both channels as the two lanes of a pair, so a fault confined to one lane is a realistic thing to guard against.

I move the sine, the process call and the sample loop into a helper that takes an amplitude and a limit and checks both channels. The full-scale run keeps its limit of 20 and its check that the reduction exceeds 20 dB. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the calls go through ASSERT_NO_FATAL_FAILURE and the test still stops at the first bad sample.

For the quiet run I use an amplitude of 0.001. The test sets 24 dB of makeup gain, a factor of about 15.8, so without any reduction the output peaks near 0.016. A limit of 0.1 leaves room for the start of the filters and any small residue, yet it catches a runaway far sooner than a limit of 20 would. I call reset() and then setSettings() first, because the engine is documented to return to its just-prepared state that way and to land the next settings without ramps. I do not assert a reduction for the quiet run, since nothing here says what it should be.

ShelfAndDivisionEdges checks one shelf at 48 kHz, at DC and at half the rate. With a gain of 0.5, a zero at 13034 and a pole at 150000, the upper end comes to about 1.03. A swapped argument would probably show up there, but a mistake that depends on the rate would not. I therefore use a small table of shelves at four rates and keep the original as its first row. The row with gain 0.1, zero 5000, pole 30000 and rate 44100 should give 0.1 at DC and about 0.364 at half the rate.

I also want something said about the frequencies between the ends. Comparing them with the analog magnitude would be wrong, because a digital section matched at the two ends need not follow the analog curve between them. What does hold for a stable first-order section is that the squared magnitude is a ratio of two linear functions of the cosine of the frequency, so it moves monotonically from one end to the other. Every row has its pole at or above its zero, so the magnitude must stay between the DC gain and the upper value, with a small tolerance. The last row puts zero and pole together at 20000, and there this bound forces a flat 0.25.

The division helper gets a test of its own, because a failure there has nothing to do with the shelf. Today only the NaN results are checked, and for each divisor only one component. An implementation that always returned NaN would pass. Dividing 1+2i by 3-4i gives -0.2+0.4i, which exercises both signs of the conjugate product. For the zero and infinite divisors I check both components, because a half-valid complex number would be easy to misuse later on.

In the saturation test the lookup is compared with the table at four rows, and the outer lines are measured over one stretch of ten units on each side. I add rows on both halves of the table under the same tolerance, and a longer stretch from 100 to 400 on each side, which has to follow the same slopes. The longer stretch gets a tolerance of 1e-10 because the values are larger, while the existing 1e-12 checks stay. I do not test points between rows, because the form of the interpolation is a separate matter that these checks do not establish.

I considered looping over all of storedDesigns and refitting each one, but every fresh fit takes time and the existing test already covers two rates. The new requests add only two fits, one for 44100.502 and one for 51234.5. Nothing outside the tests needs to move: the checks use functions these tests already call, plus Engine::reset(), which is public. The opening comment should also mention the low-rate engine and the two helpers, since a reader looking for those tests would otherwise not expect them here.

@@ -1,5 +1,6 @@
 // The rate design: which rates take the base, stored or fitted design, the cache shared between
-// threads, fresh fits against the printed rows and the embedded tables, and the saturation table.
+// threads, fresh fits against the printed rows and the embedded tables, the engine at a low rate,
+// the shelf and division helpers, and the saturation table.
 #include "effects/werrin/dsp/Engine.h"
 #include "effects/werrin/dsp/RateDesign.h"
 #include "effects/werrin/dsp/Saturation.h"
@@ -31,8 +32,23 @@
     return text;
 }
 
+// 8000 frames of one sine on both channels: every output sample finite and under the limit.
+void runSine (Engine& engine, double amplitude, float limit)
+{
+    std::vector<float> l (8000), r (8000);
+    for (size_t i = 0; i < l.size(); ++i)
+        l[i] = r[i] = (float) (amplitude * std::sin (0.3 * (double) i));
+    float* io[2] { l.data(), r.data() };
+    engine.process (io, (int) l.size());
+    for (int channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_TRUE (std::isfinite (io[channel][i]) && std::abs (io[channel][i]) < limit)
+                << "channel " << channel << ", sample " << i;
+}
+
 TEST (WerrinRateDesign, RatesNearTheBaseAndStoredRatesNeedNoFit)
 {
+    const int before = fitsRun();
     const auto& base = designFor (48000.0);
     EXPECT_EQ (&designFor (48000.4), &base);
     EXPECT_EQ (&designFor (47999.6), &base);
@@ -40,7 +56,9 @@
     EXPECT_EQ (base.zeroFrequency[14], 13131.2);
     EXPECT_EQ (base.zeroFrequency[40], 13034.0);
     EXPECT_EQ (&designFor (44100.49), &stored (44100.0));
+    EXPECT_EQ (&designFor (96000.3), &stored (96000.0));
     EXPECT_EQ (&designFor (191999.6), &stored (192000.0));
+    EXPECT_EQ (fitsRun(), before);
 }
 
 TEST (WerrinRateDesign, AnotherRateIsFittedOnceUnderItsOwnKey)
@@ -52,18 +70,30 @@
     EXPECT_EQ (&designFor (44100.5004), &fitted) << "the same thousandth of a hertz";
     EXPECT_EQ (fitsRun(), before + 1);
     EXPECT_NEAR (fitted.p0, stored (44100.0).p0, 0.01);
-}
-
-TEST (WerrinRateDesign, TwoThreadsAtANewRateShareOneFit)
-{
+
+    // Another thousandth has its own fit, and the first design stays where it was.
+    EXPECT_NE (&designFor (44100.502), &fitted);
+    EXPECT_EQ (fitsRun(), before + 2);
+    EXPECT_EQ (&designFor (44100.5), &fitted);
+    EXPECT_EQ (fitsRun(), before + 2);
+}
+
+// Three threads at each of two new rates: one fit per rate, one design for all threads at it.
+TEST (WerrinRateDesign, ThreadsAtNewRatesShareOneFitPerRate)
+{
+    const double rates[2] { 50000.0, 51234.5 };
     const int before = fitsRun();
-    const RateDesign* seen[2] {};
-    std::thread a ([&] { seen[0] = &designFor (50000.0); });
-    std::thread b ([&] { seen[1] = &designFor (50000.0); });
-    a.join();
-    b.join();
-    EXPECT_EQ (seen[0], seen[1]);
-    EXPECT_EQ (fitsRun(), before + 1);
+    const RateDesign* seen[2][3] {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i)
+        threads.emplace_back ([&, i] { seen[i % 2][i / 2] = &designFor (rates[i % 2]); });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& sameRate : seen)
+        for (const auto* design : sameRate)
+            EXPECT_EQ (design, sameRate[0]);
+    EXPECT_NE (seen[0][0], seen[1][0]);
+    EXPECT_EQ (fitsRun(), before + 2);
 }
 
 // Fresh fits reproduce the printed rows to seven digits, and the embedded level tables exactly.
@@ -110,25 +140,56 @@
     s.gainDb = 24.0;
     s.emphasis = 100.0;
     engine.setSettings (s);
-    std::vector<float> l (8000), r (8000);
-    for (size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = (float) std::sin (0.3 * (double) i);
-    float* io[2] { l.data(), r.data() };
-    engine.process (io, (int) l.size());
-    for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_TRUE (std::isfinite (l[i]) && std::abs (l[i]) < 20.0f) << i;
+    ASSERT_NO_FATAL_FAILURE (runSine (engine, 1.0, 20.0f));
     EXPECT_GT (engine.gainReduction, 20.0);
-}
-
-// The response helpers on known values: the shelf's DC and half-rate gains, NaN for a null divisor.
-TEST (WerrinRateDesign, ShelfAndDivisionEdges)
-{
-    const auto c = shelfCoefficients (0.5, 13034.0, 150000.0, 48000.0);
-    EXPECT_NEAR (std::abs (shelfResponse (c, 0.0, 48000.0)), 0.5, 1e-12);
-    const double m = std::sqrt ((std::pow (24000.0 / 13034.0, 2) + 1.0) / (std::pow (24000.0 / 150000.0, 2) + 1.0));
-    EXPECT_NEAR (std::abs (shelfResponse (c, 24000.0, 48000.0)), 0.5 * m, 1e-9);
-    EXPECT_TRUE (std::isnan (divide ({ 1.0, 0.0 }, { 0.0, 0.0 }).real()));
-    EXPECT_TRUE (std::isnan (divide ({ 1.0, 0.0 }, { INFINITY, 0.0 }).imag()));
+
+    // Quiet input from the cleared state: the makeup gain alone brings 0.001 to about 0.016.
+    engine.reset();
+    engine.setSettings (s);
+    ASSERT_NO_FATAL_FAILURE (runSine (engine, 0.001, 0.1f));
+}
+
+// The shelf has the analog magnitude at DC and at half the rate. Being of first order it has no
+// bump, so between the two its magnitude stays between theirs (flat where zero and pole meet).
+TEST (WerrinRateDesign, ShelfMeetsTheAnalogMagnitudeAtBothEnds)
+{
+    struct Shelf
+    {
+        double gain, zero, pole, rate;
+    };
+    const Shelf shelves[] { { 0.5, 13034.0, 150000.0, 48000.0 },
+                            { 0.1, 5000.0, 30000.0, 44100.0 },
+                            { 0.8, 13034.0, 60000.0, 192000.0 },
+                            { 0.25, 20000.0, 20000.0, 96000.0 } };
+    for (const auto& s : shelves)
+    {
+        SCOPED_TRACE (s.rate);
+        const auto c = shelfCoefficients (s.gain, s.zero, s.pole, s.rate);
+        const double half = 0.5 * s.rate;
+        const double m = std::sqrt ((std::pow (half / s.zero, 2) + 1.0) / (std::pow (half / s.pole, 2) + 1.0));
+        EXPECT_NEAR (std::abs (shelfResponse (c, 0.0, s.rate)), s.gain, 1e-12);
+        EXPECT_NEAR (std::abs (shelfResponse (c, half, s.rate)), s.gain * m, 1e-9);
+        for (const double part : { 0.1, 0.25, 0.5, 0.75, 0.9 })
+        {
+            const double between = std::abs (shelfResponse (c, part * half, s.rate));
+            EXPECT_GE (between, s.gain - 1e-9) << part;
+            EXPECT_LE (between, s.gain * m + 1e-9) << part;
+        }
+    }
+}
+
+// An ordinary quotient, and NaN in both parts for a null or infinite divisor.
+TEST (WerrinRateDesign, DivisionGivesTheQuotientOrNaN)
+{
+    const auto quotient = divide ({ 1.0, 2.0 }, { 3.0, -4.0 });
+    EXPECT_NEAR (quotient.real(), -0.2, 1e-12);
+    EXPECT_NEAR (quotient.imag(), 0.4, 1e-12);
+    for (const double divisor : { 0.0, (double) INFINITY })
+    {
+        const auto q = divide ({ 1.0, 0.0 }, { divisor, 0.0 });
+        EXPECT_TRUE (std::isnan (q.real())) << divisor;
+        EXPECT_TRUE (std::isnan (q.imag())) << divisor;
+    }
 }
 
 // The table from the generator, checked here from its definition: rows, outer lines, zero.
@@ -143,7 +204,7 @@
     EXPECT_NEAR (t[512], 2.19242, 5e-6);
     EXPECT_EQ (saturationResidual (t, 0.0), 0.0);
     // On the grid the lookup returns the entry.
-    for (const int k : { 64, 128, 300, 416 })
+    for (const int k : { 32, 64, 128, 192, 300, 320, 384, 416, 448, 480 })
         EXPECT_NEAR (saturationResidual (t, saturation::amplitudeOf (k)), t[(size_t) k], 1e-9 * std::abs (t[(size_t) k]) + 1e-15) << k;
     // Small signals: both sides push outward, the positive side about four times more.
     const double u = 0.001;
@@ -152,5 +213,7 @@
     // Far out the residual is straight.
     EXPECT_NEAR (saturationResidual (t, 100.0) - saturationResidual (t, 90.0), 10.0 * saturation::slopeHigh, 1e-12);
     EXPECT_NEAR (saturationResidual (t, -90.0) - saturationResidual (t, -100.0), 10.0 * saturation::slopeLow, 1e-12);
+    EXPECT_NEAR (saturationResidual (t, 400.0) - saturationResidual (t, 100.0), 300.0 * saturation::slopeHigh, 1e-10);
+    EXPECT_NEAR (saturationResidual (t, -100.0) - saturationResidual (t, -400.0), 300.0 * saturation::slopeLow, 1e-10);
 }
 } // namespace
